Support theatres whose dusk ends after midnight, and light levels that end before 05:00. Today, forcing a light level there can put the time in another part of the day. A forced dusk can land in daylight, and a forced dawn can land hours after sunrise. When a new cycle's start is moved to the end of such a dusk, the clock falls back to the early hours without counting a new day. A forced level should land inside its own window, and the moved start should count the day it enters. Ordinary theatres and unknown levels must keep their current draws and results.

SetDaylight describes each level by a start and an end in seconds of the day, and it works out the room for the draw by unsigned subtraction. Only the night case allows for midnight, by adding kDay to dawn. The subtraction goes wrong in two situations. If dusk ends after midnight, end is smaller than start. If a level ends before 05:00, end - kFiveHours wraps to a huge value even when the window itself does not cross midnight. In both situations the comparison with start fails, and the code takes the branch meant for long windows with a meaningless 16-bit modulus.

Take dawn at 02:30, sunrise at 04:00, sunset at 23:00 and the end of dusk at 00:30. For kDusk, start is 82800 and end is 1800, so the modulus becomes 32072. A draw of 20000 gives 16400, which is 04:33:20 and already daylight. For kDawn the modulus is 52936, and the same draw gives 29000, or 08:03:20. Night fails in a different way. It runs from 1800 to 95400, a day longer than the real two hours, so the modulus is 10064 and the draw gives 11736, or 03:15:36, which is dawn.

The cure is to carry a window as a start and a length, with the length measured forward around the clock. Span does this for dawn, daylight and dusk. The example dusk and dawn then each last 5400 seconds, and the draw of 20000 gives an offset of 3800. Dusk lands on 00:03:20 and dawn on 03:33:20. Night takes what is left of the day after times.Dusk(), which is 7200 seconds here, so its offset is 5600 and the time is 02:03:20. Adding kDay to an end that is below its start would repair the dusk case, but it would not help a dawn that ends before 05:00 or the overlong night, so comparing lengths is the simpler rule.

For an ordinary theatre nothing moves. With sunrise at 06:00 and sunset at 18:00, the daylight length is 43200 and the modulus is 25200 both before and after. The branch boundary also stays put: a window of exactly five hours still leaves a modulus of 0, so the time is its start.

Two corner cases need care because the draws step a shared seed. An unknown level has start and end at 0 today, which works out as a modulus of 47536. A length of 0 would silently drop that draw, so the default case sets a length that keeps the same modulus. If all four times coincide, night must still be a full day and not an empty window, which is why it uses kDay - times.Dusk() and not Span. The other levels are then empty and return their start without a draw. That is already so when the shared time is 05:00 or later, and it becomes so for earlier times too.

Advance has a related fault. Its tests work on offsets from dawn, so they recognise a dusk that crosses midnight, but the move then assigns times.dusk as a plain time of day. A start at 19:00 in the example theatre reaches midnight five hours on, inside dusk, and is moved to 00:30 with day_ unchanged. I count a day when the end of dusk reads earlier than time_. In an ordinary theatre, a start that passes either dusk test lies before the end of dusk, so the extra day never applies there. I leave the sunrise move alone, since a dawn that begins before midnight and ends after it is a much stranger theatre.

The campaign manager passes its request's time of day straight to SetDaylight whenever it is non-zero, so the repair has to sit here and needs no change to the signature. The cast to 16 bits remains, so a window longer than about 23 hours still has its room reduced modulo 65536, as it does today.

Tests should force each level over many seeds in the example theatre and check that Daylight returns the level asked for. They should also advance a clock whose start falls under the dusk rule and expect 00:30 with the day one higher. An ordinary theatre should be pinned to exact times and seeds, and so should an unknown level.

@@ -3,8 +3,8 @@
  * and reads them as tagged values in a fieldbook. Starting the clock picks a random minute and
  * then runs the same step that begins later cycles, which moves the start out of twilight and sets
  * the next cycle end. A light level can also be forced, which redraws the time within that part of
- * the day. The tag numbers tie together the scope definitions, the save methods and the load
- * callbacks, so they must change together.
+ * the day, also when it runs past midnight. The tag numbers tie together the scope definitions, the
+ * save methods and the load callbacks, so they must change together.
  */
 #include "campaign/clock.h"
 
@@ -44,6 +44,13 @@
 // A draw reduced by a 16-bit modulus; an empty range draws nothing and
 // gives no offset, so a theatre with coinciding times never divides by 0.
 uint32_t Offset(RandSeed& seed, uint16_t modulus) { return modulus ? seed.Next() % modulus : 0; }
+
+// Seconds from one time of day forward to another, across midnight when the second reads earlier:
+// 23:00 to 00:30 is 5400. Coinciding times give 0.
+uint32_t Span(int32_t from, int32_t to) {
+    constexpr int32_t kDay = CampaignClock::kDay;
+    return static_cast<uint32_t>(((to - from) % kDay + kDay) % kDay);
+}
 
 }  // namespace
 
@@ -92,7 +99,13 @@
     if ((0 < d && d < r) || (0 < e && e < r)) time_ = static_cast<uint32_t>(times.sunrise);
     // Likewise for dusk: with sunset at 18:00 and dusk ending at 19:00, a 13:30 start reaches
     // 18:30 and is moved to 19:00.
-    if ((s < d && d < n) || (s < e && e < n)) time_ = static_cast<uint32_t>(times.dusk);
+    if ((s < d && d < n) || (s < e && e < n)) {
+        const auto dusk = static_cast<uint32_t>(times.dusk);
+        // The move only goes forward, so a dusk that reads earlier ends after midnight, on the next
+        // day: with dusk from 23:00 to 00:30, a 19:00 start is moved to 00:30 of the day after.
+        if (dusk < time_) ++day_;
+        time_ = dusk;
+    }
     // Beyond dusk or before dawn. Draws of 21 to 99 skip the night, 79 in 100.
     if (d > n || d < 0) {
         // Most nights are skipped to the next morning.
@@ -129,20 +142,25 @@
 }
 
 uint32_t CampaignClock::SetDaylight(int level, RandSeed& seed, const DaylightTimes& times) {
-    uint32_t start = 0, end = 0;
+    // A window is kept as its start and length, so it may cross midnight; the remainder taken below
+    // brings the time back into one day.
+    uint32_t start = 0, length = 0;
     switch (level) {
-        case kDaylight: start = times.sunrise, end = times.sunset; break;
-        case kDawn: start = times.dawn, end = times.sunrise; break;
-        case kDusk: start = times.sunset, end = times.dusk; break;
-        // The end lies on the next day so that it stays above the start; the remainder taken below
-        // brings the time back into one day.
-        case kNight: start = times.dusk, end = times.dawn + kDay; break;
-        default: debug("ERROR: unknown daylight level %d, lighting may be wrong\n", level); break;
-    }
-    // Compared as unsigned, as the window's times are kept.
-    const uint32_t offset = end - kFiveHours < start ? Offset(seed, static_cast<uint16_t>(end - start))
-                                                     : Offset(seed, static_cast<uint16_t>(end - kFiveHours - start));
-    time_ = (start + offset) % kDay;
+        case kDaylight: start = times.sunrise, length = Span(times.sunrise, times.sunset); break;
+        case kDawn: start = times.dawn, length = Span(times.dawn, times.sunrise); break;
+        case kDusk: start = times.sunset, length = Span(times.sunset, times.dusk); break;
+        // What dusk leaves of the day. Not a Span, which would be 0 when all four times coincide:
+        // Daylight then calls the whole day night.
+        case kNight: start = times.dusk, length = kDay - times.Dusk(); break;
+        default:
+            debug("ERROR: unknown daylight level %d, lighting may be wrong\n", level);
+            // No window to aim at: the time is drawn from the first 47536 seconds of the day.
+            length = kFiveHours + 47536;
+            break;
+    }
+    // A window shorter than five hours is used whole.
+    const uint32_t room = length < kFiveHours ? length : length - kFiveHours;
+    time_ = (start + Offset(seed, static_cast<uint16_t>(room))) % kDay;
     NewCycleEnd(seed);
     return time_;
 }
